The shadow map code repeats itself in ways that can drift apart. Saving and restoring the caller's frame buffer binding is written out by hand both where the map is created and where it is drawn. What makes two casters the same mesh part is spelled out once for sorting and again for grouping into instanced calls. The drawing function also buries its steps under matrix packing and a long run of GL state calls. Please state each rule once and make the drawing function easier to follow, with the same shadows, draw calls and restored state as today.

Two rules in this code are written out twice, and both copies have to agree for the shadow map to be right. The first is the frame buffer binding: query what is bound, bind our own, and put the old one back. The second is the identity of a mesh part, meaning the combination of mesh, first and count. I want each rule to live in one place, and I want render to read as a sequence of steps instead of a wall of detail.

For the binding, ensure declares previous, queries GL_FRAMEBUFFER_BINDING, binds fbo_, attaches the depth texture, and binds previous again after checking completeness. render does the same query and bind before it draws, and then restores the binding near its end, far from where it was saved. Nothing ties the restore to the save. Someone who adds an early return to the drawing part would leave the caller drawing into the shadow map.

That matters because the declared contract of render is to leave the frame buffer and viewport as it found them. The scene pass also draws some cameras into an offscreen target, so the binding to restore is not always the default one. If frame buffer 7 is bound on entry, then 7 has to be bound again on return. Today that works only because, once render has bound fbo_, the last lines of the function are always reached.

A small scope class, FramebufferScope, fits this well. Its constructor stores the current binding and binds the frame buffer it is given, and its destructor binds the stored one. With 7 bound on entry, previous_ holds 7 and the destructor rebinds 7 however the scope is left. I delete the copy operations, because a copy would restore the binding twice, and the header's own GL owners already follow that style.

In ensure, the moment at which the scope ends is important. The check after the restore reads both status and gl.GetError(), so at present any error raised by the rebinding is part of what GetError reports. I therefore give the scope its own block, which closes before that check, and I declare status outside the block so that it survives. The failure path probably deletes the frame buffer as well, and it is cleaner if that happens when the frame buffer is no longer bound.

One order does change in ensure: GenFramebuffers now runs before the binding is queried, because the scope needs the new name. Generating a name binds nothing, so the query returns the same value as before. In render the binding is now restored when the function returns, which is after the viewport and the depth function are set. Both of those are context state and do not belong to a frame buffer object, so the caller ends up with the same state.

I considered letting the scope class save and set the viewport too, since render restores both. However, ensure never touches the viewport, so it would gain queries and calls that it has no use for. The viewport is saved and restored in only one function, so there is no duplication to remove, and I leave those lines explicit in render.

The mesh part rule is the more delicate of the two. The sort comparator orders by mesh, then first, then count, and the loop that finds the end of a run compares the same three fields for equality. If a field were added to one and not the other, equal casters might not end up next to each other, or different ones might be drawn in a single call. The first mistake costs draw calls. The second draws the wrong geometry into the map, and no error would point to it.

I express the rule as meshPart, which returns std::tie of mesh, first and count. The sort compares two of these with <, and the run loop compares them with ==. Tuple comparison is lexicographic, which is exactly what the chain of if statements does by hand. The tuple only holds references into the caster, so no data is copied, and each tuple is used within a single expression while its caster is alive. It needs the tuple header.

Take three casters, where A is one mesh: A with first 0 and count 36, A with first 36 and count 12, and A again with first 0 and count 36. The present comparator puts the two casters with first 0 ahead of the one with first 36. The loop then goes from i = 0 to j = 2, and afterwards from i = 2 to j = 3, which gives two instanced calls with 2 and 1 instances. With meshPart the first comparison is settled by 0 < 36 in the same way, and the runs are again 0 to 2 and 2 to 3.

meshPart has to be a template because Caster is a private nested struct of ShadowPass, so a free function cannot name it. A deduced parameter type gets around that without touching the header. A lambda inside render would also work, but it would add to the very function I am trying to shorten. Adding comparison operators to Caster would mean changing the header for something that only this translation unit needs.

The remaining two pieces are not duplicated, but they hide the steps of render. Filling the instance buffer becomes packInstance, which writes the top three rows of the model matrix and then four ones for the colour. For a model that only translates by (5, 0, -3), floats 3, 7 and 11 are 5, 0 and -3 both before and after, because the row and column indexing is unchanged. The loop in render is reduced to one call per caster.

The GL state for drawing depths moves into setDepthState, together with the comment on why both faces are drawn. The clear now comes after the whole group, so culling and polygon offset are set before it and not after it. Neither of them affects a clear. The settings that do affect it are the scissor test and the depth mask, and both are still set beforehand. The viewport is also still set to size_ before anything is drawn.

No result should change, so the tests worth having pin down what must hold. One should bind a frame buffer and viewport of its own, call render, and check that both are unchanged afterwards, once when the map is first created and once when it already exists. Another should draw repeated meshes with different submeshes and check that shadowDrawCalls equals the number of distinct mesh parts. I still have to check whether the existing rendering tests already cover either case.

@@ -1,6 +1,7 @@
 #include "engine/render/gles/shadow_pass.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -25,6 +26,48 @@
 // The receiver's lookup, moved along its normal by this many texels and nearer the sun by this many
 // metres, so that a lit surface never shadows itself (acne) while a shadow still meets its caster.
 constexpr float kNormalOffsetTexels = 1.2f, kDepthBiasMetres = 0.04f;
+
+// Binds a frame buffer for as long as the scope lasts, then the one that was bound before it.
+class FramebufferScope {
+public:
+    explicit FramebufferScope(GLuint fbo) {
+        gl.GetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
+        gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
+    }
+    ~FramebufferScope() { gl.BindFramebuffer(GL_FRAMEBUFFER, GLuint(previous_)); }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+// What makes two casters the same mesh part: the sort and the instanced runs must agree on it.
+// (A template because the caster's type is private to the pass.)
+template <class C>
+auto meshPart(const C& c) {
+    return std::tie(c.mesh, c.first, c.count);
+}
+
+// Writes one instance's kInstanceFloats: the model matrix's top three rows, then white.
+void packInstance(const Mat4& m, float* d) {
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col) d[row * 4 + col] = m[col][row];
+    d[12] = d[13] = d[14] = d[15] = 1.0f;
+}
+
+// The state the casters' depths are cleared and drawn with.
+void setDepthState() {
+    gl.Disable(GL_SCISSOR_TEST);
+    gl.Disable(GL_BLEND);
+    gl.Enable(GL_DEPTH_TEST);
+    gl.DepthFunc(GL_LESS);
+    gl.DepthMask(GL_TRUE);
+    // Both faces: ground planes and track decks are open surfaces that must cast from either side.
+    gl.Disable(GL_CULL_FACE);
+    gl.Enable(GL_POLYGON_OFFSET_FILL);
+    gl.PolygonOffset(kSlopeBias, kUnitBias);
+}
 
 } // namespace
 
@@ -51,16 +94,16 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gl.BindTexture(GL_TEXTURE_2D, 0);
-    GLint previous = 0;
-    gl.GetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     gl.GenFramebuffers(1, &fbo_);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
-    const GLenum none = GL_NONE;
-    gl.DrawBuffers(1, &none);
-    gl.ReadBuffer(GL_NONE);
-    const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+    GLenum status = GL_NONE;
+    {
+        const FramebufferScope bound(fbo_);
+        gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
+        const GLenum none = GL_NONE;
+        gl.DrawBuffers(1, &none);
+        gl.ReadBuffer(GL_NONE);
+        status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
     if (status != GL_FRAMEBUFFER_COMPLETE || gl.GetError() != GL_NO_ERROR) {
         Log::warning("renderer: cannot make a " + std::to_string(size) + "x" + std::to_string(size) +
                      " shadow map; drawing without sun shadows");
@@ -125,45 +168,26 @@
         }
     }
     // Repeats of one mesh part draw in one instanced call.
-    std::sort(casters_.begin(), casters_.end(), [](const Caster& a, const Caster& b) {
-        if (a.mesh != b.mesh) return a.mesh < b.mesh;
-        if (a.first != b.first) return a.first < b.first;
-        return a.count < b.count;
-    });
+    std::sort(casters_.begin(), casters_.end(),
+              [](const Caster& a, const Caster& b) { return meshPart(a) < meshPart(b); });
     instanceData_.resize(casters_.size() * kInstanceFloats);
-    for (size_t i = 0; i < casters_.size(); ++i) {
-        float* d = &instanceData_[i * kInstanceFloats];
-        const Mat4& m = casters_[i].model;
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 4; ++col) d[row * 4 + col] = m[col][row];
-        d[12] = d[13] = d[14] = d[15] = 1.0f;
-    }
+    for (size_t i = 0; i < casters_.size(); ++i)
+        packInstance(casters_[i].model, &instanceData_[i * kInstanceFloats]);
     if (!instances_.id()) instances_.create(GL_ARRAY_BUFFER);
     if (!casters_.empty()) instances_.write(instanceData_.data(), instanceData_.size() * sizeof(float));
 
-    GLint previous = 0, viewport[4] = {0, 0, 0, 0};
-    gl.GetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    const FramebufferScope bound(fbo_);
+    GLint viewport[4] = {0, 0, 0, 0};
     gl.GetIntegerv(GL_VIEWPORT, viewport);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, fbo_);
     gl.Viewport(0, 0, size_, size_);
-    gl.Disable(GL_SCISSOR_TEST);
-    gl.Disable(GL_BLEND);
-    gl.Enable(GL_DEPTH_TEST);
-    gl.DepthFunc(GL_LESS);
-    gl.DepthMask(GL_TRUE);
+    setDepthState();
     gl.Clear(GL_DEPTH_BUFFER_BIT);
-    // Both faces: ground planes and track decks are open surfaces that must cast from either side.
-    gl.Disable(GL_CULL_FACE);
-    gl.Enable(GL_POLYGON_OFFSET_FILL);
-    gl.PolygonOffset(kSlopeBias, kUnitBias);
     depthOnly_.use();
     gl.UniformMatrix4fv(depthOnly_.uniform("uLightViewProj"), 1, GL_FALSE, glm::value_ptr(box_.viewProj));
     for (size_t i = 0; i < casters_.size();) {
         const Caster& c = casters_[i];
         size_t j = i + 1;
-        while (j < casters_.size() && casters_[j].mesh == c.mesh && casters_[j].first == c.first &&
-               casters_[j].count == c.count)
-            ++j;
+        while (j < casters_.size() && meshPart(casters_[j]) == meshPart(c)) ++j;
         c.mesh->bind(instances_.id(), i * kInstanceFloats * sizeof(float));
         const size_t indexBytes = c.mesh->indexType() == GL_UNSIGNED_SHORT ? 2 : 4;
         gl.DrawElementsInstanced(GL_TRIANGLES, GLsizei(c.count), c.mesh->indexType(),
@@ -175,7 +199,6 @@
     }
     gl.Disable(GL_POLYGON_OFFSET_FILL);
     gl.BindVertexArray(0);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     gl.Viewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     gl.DepthFunc(GL_LEQUAL);
     return true;
